The header comment of the WAV variants tests promises IEEE float and WAVE_FORMAT_EXTENSIBLE, but no test there parses such a file. If the parser mistook float samples for integers, or ignored an extensible file's sub-format, these tests would stay green. Cover plain float at 32 and 64 bits, and extensible files holding PCM, float and an encoding that is neither.

The comment at the top of the file lists IEEE float and WAVE_FORMAT_EXTENSIBLE next to the streaming headers, yet no test here builds a file of either kind. That matters because two files can share rate, channels and width and still hold different encodings. The comparison has a separate result, DataFormatMismatch, for integer PCM against IEEE float, and that result is only as good as the encoding the header walk reports.

What needs pinning is the rule that SampleFormat documents: the format code decides the encoding, except that an extensible file defers to its sub-format. WavFormatInfo keeps the raw tag in formatTag, while format.code holds the code that decided. I check both, because checking only the encoding would miss a walk that overwrites the tag with the sub-format, or one that leaves 0xFFFE in format.code.

A table with one walk per row suits this better than running comparisons. A comparison would also exercise slots, options and the log, and a failure would not say which field was wrong. walkBytes already returns the WavFormatInfo, and WavBuilder::fmt takes the bytes of extensibleExtension, so no new helper is needed. The constants in wave_format_code keep the rows readable, and I include wav/sample_format.h directly because the test now names its types. The audio can be a constant byte, since the test looks only at the header fields and the extent of the data.

Take a stereo 32-bit float file with tag 3 and 100 frames. Today no test in this file walks one, so a wrong encoding goes unnoticed here. With the new test, the walk must report IeeeFloat, code 3, a block of 8 bytes, 800 data bytes and data at offset 44. The same samples in an extensible file carry tag 0xFFFE and sub-format 3. The walk must then still report IeeeFloat and code 3, with formatTag left at 0xFFFE. The data moves to offset 68, because the 24 extension bytes make the format body 40 bytes long: 12 for the RIFF header, 8 and 40 for the format chunk, and 8 for the data chunk header. That offset also catches a walk that assumes a 16-byte format body.

The remaining rows cover the edges. Mono 64-bit float at 96000 Hz checks the wider sample, and six-channel 24-bit PCM checks an extensible file that must come out as IntegerPcm with a block of 18 bytes. Sub-format 2 is neither PCM nor float, so its encoding must be Other with code 2. The walk must still succeed there, because a format counts as usable when it has a rate and a frame size. I leave out samples with fewer valid bits than their container, since WavFormatInfo has no field for the valid bits. The header comment should also say that the sub-format decides an extensible file's encoding, as that is what the new rows establish.

@@ -1,5 +1,6 @@
 // The WAV variants of real-world work: RF64 and BW64 with their ds64 sizes, streaming headers
-// whose sizes were never filled in, IEEE float and WAVE_FORMAT_EXTENSIBLE.
+// whose sizes were never filled in, IEEE float, and WAVE_FORMAT_EXTENSIBLE, whose sub-format
+// decides the encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 #include "wav/choose_file.h"
+#include "wav/sample_format.h"
 #include "wav/text_format.h"
 #include "wav/trace.h"
 #include "wav/wav_header.h"
@@ -91,6 +93,40 @@
         << rf64.trace;
 }
 
+TEST(WavVariants, EncodingsOfFloatAndExtensibleFormats) {
+    using namespace wave_format_code;
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        Bytes extension;
+        SampleEncoding encoding;
+        uint16_t code;  // the format code that decides the encoding
+        uint64_t dataOffset;
+    };
+    const Case cases[] = {
+        {"32-bit float", {kIeeeFloat, 2, 48000, 32}, {}, SampleEncoding::IeeeFloat, kIeeeFloat, 44},
+        {"64-bit float", {kIeeeFloat, 1, 96000, 64}, {}, SampleEncoding::IeeeFloat, kIeeeFloat, 44},
+        {"extensible PCM, six channels", {kExtensible, 6, 48000, 24}, extensibleExtension(kPcm, 24, 0x3F),
+         SampleEncoding::IntegerPcm, kPcm, 68},
+        {"extensible float", {kExtensible, 2, 48000, 32}, extensibleExtension(kIeeeFloat, 32),
+         SampleEncoding::IeeeFloat, kIeeeFloat, 68},
+        {"extensible, neither PCM nor float", {kExtensible, 2, 48000, 16}, extensibleExtension(2, 16),
+         SampleEncoding::Other, 2, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes audio(100u * c.format.frameBytes(), 7);
+        const Walk walk = walkBytes(WavBuilder().riffHeader().fmt(c.format, c.extension).data(audio).bytes());
+        EXPECT_EQ(walk.result.problem, WavProblem::None);
+        EXPECT_EQ(walk.info.formatTag, c.format.formatTag);
+        EXPECT_EQ(walk.info.format.encoding, c.encoding);
+        EXPECT_EQ(walk.info.format.code, c.code);
+        EXPECT_EQ(walk.info.format.blockAlign, c.format.frameBytes());
+        EXPECT_EQ(walk.info.dataBytes, audio.size());
+        EXPECT_EQ(walk.info.dataOffset, c.dataOffset);
+    }
+}
+
 // Holes of a sparse file read fast from memory-backed folders.
 std::string sparseFolder() { return "/dev/shm"; }
 
